Frequency changes that fall close together, within the half fade that SquareWave looks ahead, are played wrongly. If a change is replaced by another for the same sample after its fade has begun, the fade still follows the old frequency: a cancelled tone sounds on indefinitely, and a tone that replaces a stop stays silent. Also, when a second tone follows within that half fade, the lead-in from silence jumps to the second pitch, back to the first, then to the second again. The latest change for a sample should win, and a lead-in should hold the pitch of the tone that is due next. Changes spaced further apart must sound as they do now.

NextSample tracks two views of the queue. nowHz_ is the frequency in force at sample n, taken from pending_ when a change is popped. aheadHz_ is the frequency half a ramp later, and it alone decides whether the level rises or falls. Today aheadHz_ is copied out of pending_ once, at the moment aheadCount_ steps past a change, and nothing in these lines refreshes it afterwards.

Change breaks that copy. When a new change has the same atSample as the last pending one, it overwrites last.frequencyHz in place, on the rule that only the last one counts. If the look-ahead has already passed that entry, the queue holds the new frequency and aheadHz_ holds the old one. Popping the entry later corrects nowHz_ only, so the two views disagree until a further change is passed.

Take 48000 Hz, where RampSeconds gives a fade of 24 samples and halfRamp_ is 12. From silence, a caller asks for 440 at sample 100 and renders 95 samples, so the look-ahead passes the change at sample 88. The caller then asks for 0 at sample 100. Under the present code aheadHz_ stays 440, so on stays true. From sample 100 nowHz_ is 0, the branch for a lead-in picks 440, and levelSteps_ climbs to rampSamples_ and stays there. The cancelled tone plays until some later change arrives. With the fix, on becomes false at sample 95, levelSteps_ falls from 7 to 0 by sample 101, and the output is 0.0f from sample 102.

The mirror case is just as wrong. If a stop at sample 100 has been passed and is then replaced by 880, nowHz_ becomes 880 but aheadHz_ stays 0, so the level keeps falling and the new tone is never heard. After the fix the level turns round at the next rendered sample and climbs back to full.

The second fault needs no replacement. While nowHz_ is 0 and the level is rising, the oscillator takes aheadHz_, which is the last change passed and not necessarily the next one due. Ask for 440 at sample 100 and 880 at sample 105, again from silence. Samples 88 to 92 run at 440. At sample 93 the look-ahead passes the second change, so samples 93 to 99 run at 880. At sample 100 nowHz_ becomes 440, and at sample 105 it becomes 880. With the fix, samples 88 to 104 all run at 440 and 880 begins at sample 105, so the pitch changes once.

For the first fault I could assign aheadHz_ inside Change whenever aheadCount_ equals pending_.size(). That works, but it keeps a second copy which each future writer of the queue has to remember. The queue already holds the answer: the look-ahead frequency is that of entry aheadCount_ - 1, or nowHz_ when aheadCount_ is 0. I therefore derive it for each sample in HzAfter, after both loops have settled, and the loop that advances aheadCount_ only counts. With no replacement this yields the same value as the copy does, because an entry that is popped hands its frequency to nowHz_.

For the lead-in I take the first non-zero frequency among the passed changes, through FirstToneHz. Using only the front of the queue would not be enough, because the front may be a silence that precedes the tone. The 0 that FirstToneHz can return does not occur in this branch: on is true and nowHz_ is 0, so the last passed entry is itself a tone. The scan covers only passed changes and runs only while a lead-in is sounding, so its cost is small.

A very short tone also behaves sensibly. With 440 at sample 100, silence at 102 and 880 at 104, the lead-in stays at 440 up to the stop, and 880 takes over at sample 102. The branch in which a fading tone keeps its pitch is unchanged.

Render needs one matching adjustment. Its silent shortcut tests aheadHz_, which is now current only as of the last NextSample, while Change may have rewritten a passed entry since then. In that situation quietUntil would also lie behind position_, because the front change has already entered the look-ahead. Testing aheadCount_ == 0 states the real condition: no change has been passed, so the next lead-in is still to come. If only a silence has been passed, samples go through NextSample until it is popped, and they still come out as zero.

Both helpers are templates because Pending is a private type of SquareWave and a free function cannot name it. That keeps the class declaration as it is. The sound device passes Position() plus half of RampSamples() along with each event time, probably as a lower limit, so it probably avoids replacing a passed change. It can still place two changes a few samples apart, which is enough for the pitch to flip.

Tests should replace a passed start with 0 and expect silence and Idle() after the fade, and replace a passed stop with a tone and expect full level again. A third should compare 440 at 100 followed by 880 at 105 with 440 alone: samples up to 104 must be identical. Each case is worth rendering in differently sized buffers after the last Change. Sequences with changes at least half a ramp apart should match their current samples exactly.

@@ -9,6 +9,27 @@
 // Fade at a start or stop: long enough not to click, short enough that a
 // 1 ms tick still reaches full level. Even, so that it centres on a sample.
 constexpr double RampSeconds = 0.0005;
+
+// The two functions below read the queue of changes afresh for each sample:
+// a change that the look-ahead has passed can still be replaced until the
+// output reaches it, so a frequency copied out earlier may be out of date.
+
+// The frequency in force after the first count changes: that of the last of
+// them, or nowHz when count is 0.
+template <typename Changes>
+int HzAfter(const Changes& changes, size_t count, int nowHz) {
+  if (count == 0) return nowHz;
+  return changes[count - 1].frequencyHz;
+}
+
+// The first tone among the first count changes; 0 if they are all silence.
+template <typename Changes>
+int FirstToneHz(const Changes& changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (changes[i].frequencyHz > 0) return changes[i].frequencyHz;
+  }
+  return 0;
+}
 
 // Band-limits the jump of a square wave: the correction near a step at
 // phase 0, for a phase t (in cycles) advancing dt per sample.
@@ -36,7 +57,9 @@
   if (!pending_.empty()) {
     Pending& last = pending_.back();
     atSample = std::max(atSample, last.atSample);  // never out of order
-    if (last.atSample == atSample) {               // only the last one counts
+    if (last.atSample == atSample) {
+      // Only the last one counts, even if the look-ahead has already passed
+      // this change: NextSample reads the frequency from the queue again.
       last.frequencyHz = frequencyHz;
       return;
     }
@@ -48,7 +71,6 @@
   const int64_t n = position_++;
   // The look-ahead decides the fade: it starts half a ramp before a change.
   while (aheadCount_ < pending_.size() && pending_[aheadCount_].atSample <= n + halfRamp_) {
-    aheadHz_ = pending_[aheadCount_].frequencyHz;
     ++aheadCount_;
   }
   while (!pending_.empty() && pending_.front().atSample <= n) {
@@ -56,13 +78,17 @@
     pending_.pop_front();
     --aheadCount_;
   }
+  // Derived only now that nowHz_ and aheadCount_ are both settled for n.
+  aheadHz_ = HzAfter(pending_, aheadCount_, nowHz_);
   const bool on = aheadHz_ > 0;
   if (on && levelSteps_ == 0) phase_ = 0.0;  // a fresh start begins on a crest
   if (nowHz_ > 0) {
     oscillatorHz_ = nowHz_;
   } else if (on) {
-    oscillatorHz_ = aheadHz_;  // lead-in of a tone about to start
-  }                            // else the fading tone keeps its pitch
+    // Lead-in of a tone about to start. With several changes within half a
+    // ramp, aheadHz_ may belong to a later tone than the one due next.
+    oscillatorHz_ = FirstToneHz(pending_, aheadCount_);
+  }  // else the fading tone keeps its pitch
   const int before = levelSteps_;
   levelSteps_ = on ? std::min(rampSamples_, levelSteps_ + 1) : std::max(0, levelSteps_ - 1);
   if (before == 0 && levelSteps_ == 0) return 0.0f;
@@ -82,7 +108,9 @@
 void SquareWave::Render(float* out, size_t count) {
   size_t i = 0;
   while (i < count) {
-    if (levelSteps_ == 0 && nowHz_ == 0 && aheadHz_ == 0) {
+    // Ask for aheadCount_, not aheadHz_: Change may have replaced a change
+    // that the look-ahead has passed since aheadHz_ was last derived.
+    if (levelSteps_ == 0 && nowHz_ == 0 && aheadCount_ == 0) {
       // Silent until the next change's lead-in: a plain fill.
       const int64_t quietUntil = pending_.empty() ? position_ + static_cast<int64_t>(count - i)
                                                   : pending_.front().atSample - halfRamp_;
